On iOS builds, the menu's "More apps" button opens the brand's Android address, even when the brand also carries an iOS one. iOS players should reach the brand's iOS page when it is set. Other builds, and brands without an iOS address, should behave as they do today.

MoreAppsButtonPress passes brand().MoreAppURL_Android to openAddress whatever system the game is built for. ApplicationBrand also declares MoreAppsURL_iOS, but the button ignores it. On an iPhone the player is therefore sent to a page for the other platform's store, and if that address uses the market: scheme, the device probably has nothing that can open it. The platform services already accept the iOS store schemes itms-apps: and itms-appss:, so an iOS address can go through the same openAddress call.

I decide this at compile time, because the target system is fixed for each build and no run-time query is needed. The __APPLE__ macro alone is too broad, since it also covers macOS, so I include TargetConditionals.h on Apple toolchains and test TARGET_OS_IPHONE. That macro is 1 for device and simulator builds and 0 on a Mac. Checking that it is defined first keeps the condition free of undefined-macro warnings on toolchains that lack the header; an undefined name would count as 0 there anyway. I keep the choice inside MoreAppsButtonPress because it concerns only this button.

Take a brand whose MoreAppURL_Android is a market: address and whose MoreAppsURL_iOS is an itms-apps: address. At present an iOS build passes the market: address to openAddress; with the new branch it passes the itms-apps: address and returns. An Android or desktop build still passes the market: address, because the branch is not compiled there. If MoreAppsURL_iOS is empty, the iOS build falls through to MoreAppURL_Android. I prefer that to leaving the button without an address, because the Android value may be an ordinary web page that still opens. If both are empty, openAddress receives an empty text, as it does now.

MainMenuButtons calls this operation without arguments, so the caller needs no change. A desktop test can pin down that the Android address is still opened when both are set. The iOS preference and its fallback need a test in an iOS build. It also remains to be checked that the online brand data fills MoreAppsURL_iOS; where it does not, the fallback keeps today's result.

@@ -2,6 +2,9 @@
 // start-up and are opened through the platform services, which refuse anything but web and
 // store addresses.
 #include <climits>
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
 
 #include "ads/ad_adapters.h"
 #include "ads/ad_initializer.h"
@@ -78,7 +81,18 @@
 
 // ----- Links -----
 
-void AdInitializer::MoreAppsButtonPress() { openAddress("More apps", brand().MoreAppURL_Android); }
+void AdInitializer::MoreAppsButtonPress() {
+  const ApplicationBrand& b = brand();
+#if defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
+  // The brand's page in this device's own store; a brand without one falls back to the
+  // Android address, which may still be a web page.
+  if (!b.MoreAppsURL_iOS.empty()) {
+    openAddress("More apps", b.MoreAppsURL_iOS);
+    return;
+  }
+#endif
+  openAddress("More apps", b.MoreAppURL_Android);
+}
 void AdInitializer::ShowPromoMoreApps() {
   logInfo("Show Promo More Apps");
   PromoSdk::instance().ShowMoreApps(PromoSdk::kDefaultLocation);
